When a settings request is refused because of one bad value, the records handed to `web_fields_take` may already hold the good values that came before it. A handler that goes on using its records after a refusal therefore sees a mix of stored and requested settings, and each caller has to guard against that with a working copy.

Taking the fields of a request should be all or nothing: if any value is bad, the records stay exactly as they were. The return values, the key reported as bad and the outcome of an accepted request must not change.

`web_fields_take` runs one loop that does two jobs for each row. It reads and checks the row's key, and if the value is good it writes it into the record straight away. The result for a bad key is looked at only at the end of each turn, so by the time the function returns -1, all the good values from earlier rows are already in the records. The comment above the function admits this and asks callers to pass working copies.

A small table shows the effect. Take two `WEB_FIELD_U8` rows, `brightness` and `contrast`, both accepting 0 to 100, and a record that holds 50 for each. The request `{"brightness":80,"contrast":300}` takes 80 in the first turn and writes it. In the second turn 300 is out of range, so `*bad` becomes `contrast` and the function returns -1. The request is refused, yet the record now holds 80 and 50, which is neither what was stored nor what was asked for.

The cause is the order of the work, not the checks themselves. Whether a value is good depends on the request object and the row: the type, the bounds, the size and the flags. The current content of the record plays no part in it. The whole request can therefore be judged before the first write, and the verdict cannot differ from the one the mixed loop reaches.

I split the body of the loop into two helpers. `read_field` fetches a key and applies its checks without being given a record at all, and `store_field` puts a checked value into its place. `web_fields_take` then walks the table twice. The first pass only looks for `WEB_KEY_BAD` and returns -1 at the first one. The second pass runs only when there was none, reads each key again and stores those that come back as `WEB_KEY_TAKEN`.

One alternative is to copy the records, take into the copies and copy them back at the end. That does not fit here, because the records arrive as an array of `void*` without sizes or even a record count, and the function's signature has to stay as it is. Another is to keep all checked values between the passes. With a text buffer of `kTextMax`, which is 512 characters, that would cost over half a kilobyte per row, or an allocation that brings a new way to fail. Reading twice needs a single `FieldValue` on the stack. The price is a second key lookup per row, which is small for a settings request.

With the same example, the first pass now accepts 80 for `brightness`, meets 300 for `contrast`, sets `*bad` to `contrast` and returns -1. The second pass never starts, so the record still holds 50 and 50. For `{"brightness":80,"contrast":60}` the first pass finds nothing bad and the second writes 80 and 60, exactly as the single loop does today.

Several details have to survive the split. The first pass goes through the table in the same order, so the reported key is still the first bad one in table order rather than in request order. Rows with `WEB_FIELD_SHOW_ONLY` must be skipped in both passes. If they were skipped only in the second, a client that sends back a whole get reply could be refused for a key that the set is meant to ignore. An absent key is neither bad nor taken, so it passes the first loop and is left alone by the second.

The rule for secrets belongs with the storing, not with the checking. An empty text for a `WEB_FIELD_SECRET` row is a valid value that means unchanged, so `read_field` reports it as taken and `store_field` returns before its `memcpy`. The length limit stays the smaller of the field's size and the buffer's size, which keeps the copy with its terminator inside both.

For callers the change is compatible. The area schedule code, for one, calls `web_fields_take` with a null `bad`, and that pointer is still tested before it is written. The declared contract says that the records may hold part of the request after -1, and callers that follow it keep working, since they merely get a stronger result. `web_take_request` gains the same guarantee, because a text that is no object returns before any field is read. Its `*bad` stays unwritten in that case, as its comment already says.

A test should use a table with a number row and a text row ahead of a row that fails, and compare the whole record with a copy made before the call. It should expect -1, the failing row's key and no changed byte. A second case should put two bad values into the request, in the opposite order to the table, and expect the key of the earlier row. A third should send an empty secret next to a good number, and expect the secret to stay while the number changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sizes the stack buffers of web_fields_show and web_fields_take. The show side copies up to
+// Sizes the text buffers of web_fields_show and FieldValue. The show side copies up to
 // f.size - 1 characters without comparing against it, so a wider text field needs this raised
 // first.
 const size_t kTextMax = 512; /* the widest text field of a settings record */
@@ -73,6 +73,37 @@
     long port = strtol(text, nullptr, 10);
     // A leading zero is refused, so "080" fails although its value is in range.
     return text[0] != '0' && port >= 1 && port <= 65535;
+}
+
+// One value of a request between its checks and its record.
+struct FieldValue {
+    int64_t number = 0;  /* the numeric types */
+    char text[kTextMax]; /* WEB_FIELD_TEXT */
+};
+
+// Reads and checks the row's key; no record is involved, so the result depends on the request and
+// the row alone. The value counts only when the result is WEB_KEY_TAKEN.
+WEB_KEY_E read_field(const cJSON* object, const WebField& f, FieldValue* value)
+{
+    if (f.type != WEB_FIELD_TEXT) return web_json_get_int(object, f.key, f.min, f.max, &value->number);
+    // The limit is the smaller of field and buffer, so an accepted text and its terminator fit both.
+    size_t limit = f.size < sizeof(value->text) ? f.size : sizeof(value->text);
+    WEB_KEY_E got = web_json_get_text(object, f.key, value->text, limit);
+    if (got == WEB_KEY_TAKEN && !web_field_text_ok(&f, value->text)) return WEB_KEY_BAD;
+    return got;
+}
+
+// Puts a value that read_field took into its place p in the record.
+void store_field(uint8_t* p, const WebField& f, const FieldValue& value)
+{
+    if (f.type != WEB_FIELD_TEXT) {
+        set_number(p, f.type, value.number);
+        return;
+    }
+    // web_fields_show sends secrets as "", so an empty one coming back means unchanged and must not
+    // overwrite the stored text.
+    if ((f.flags & WEB_FIELD_SECRET) && !value.text[0]) return;
+    memcpy(p, value.text, strlen(value.text) + 1);
 }
 
 }  // namespace
@@ -112,41 +143,30 @@
     }
 }
 
-// Values are written as the loop goes, so callers should pass working copies of the records. A key
-// that is neither taken nor bad leaves its field alone and the loop moves on.
+// All or nothing: the first pass checks the whole request and the second one writes, so a refused
+// request leaves the records as they were. A key that is neither taken nor bad leaves its field alone.
 int web_fields_take(const cJSON* object, void* const* records, const WebField* fields, size_t count,
                     const char** bad)
 {
-    char text[kTextMax];
+    FieldValue value;
     for (size_t i = 0; i < count; i++) {
         const WebField& f = fields[i];
         if (f.flags & WEB_FIELD_SHOW_ONLY) continue;
-        uint8_t* p = field_at(records, f);
-        WEB_KEY_E got;
-        if (f.type == WEB_FIELD_TEXT) {
-            // The limit is the smaller of field and buffer, so an accepted text and its terminator
-            // fit both.
-            got = web_json_get_text(object, f.key, text, f.size < sizeof(text) ? f.size : sizeof(text));
-            if (got == WEB_KEY_TAKEN && !web_field_text_ok(&f, text)) got = WEB_KEY_BAD;
-            // web_fields_show sends secrets as "", so an empty one coming back means unchanged and
-            // must not overwrite the stored text.
-            if (got == WEB_KEY_TAKEN && !((f.flags & WEB_FIELD_SECRET) && !text[0]))
-                memcpy(p, text, strlen(text) + 1);
-        } else {
-            int64_t value = 0;
-            got = web_json_get_int(object, f.key, f.min, f.max, &value);
-            if (got == WEB_KEY_TAKEN) set_number(p, f.type, value);
-        }
-        if (got == WEB_KEY_BAD) {
-            if (bad) *bad = f.key;
-            return -1;
-        }
+        if (read_field(object, f, &value) != WEB_KEY_BAD) continue;
+        if (bad) *bad = f.key;
+        return -1;
+    }
+    // Reading each key again gives the same result and saves holding every row's value at once.
+    for (size_t i = 0; i < count; i++) {
+        const WebField& f = fields[i];
+        if (f.flags & WEB_FIELD_SHOW_ONLY) continue;
+        if (read_field(object, f, &value) == WEB_KEY_TAKEN) store_field(field_at(records, f), f, value);
     }
     return 0;
 }
 
 // When the text is no object, *bad is not written. Callers should set it to null beforehand;
-// web_refuse then logs "the request" instead of a key.
+// web_refuse then logs "the request" instead of a key. The records are untouched after any -1.
 int web_take_request(const char* text, void* const* records, const WebField* fields, size_t count, const char** bad)
 {
     JsonGuard root(web_parse_object(text));
